Dragging an inline picture from a web page onto the thumbnail grid can give us only an address that holds the picture itself, of the form "data:image/png;base64,...". The drop code does not recognise such an address as a picture, so nothing is saved even though all the bytes are there. Drops like this should count as pictures and yield the picture from the address, whether its content is base64 or percent-encoded. The existing size limit and its error row should apply to them too. Whatever picture a drop gives today should stay the same.

OffersPicture decides whether a drag carries a picture, and it looks at only two things: hasImage() and a format whose name starts with "image/". DroppedPicture fetches the picture from the same two sources. A data: address arrives under the format text/uri-list, so neither function notices it. The picture type is there, but it stands inside the address and not in the name of a format.

Take a drag whose only format is text/uri-list, with one address that starts with "data:image/png;base64," and goes on with a valid small PNG. Under the present lines hasImage() is false and no format passes IsPictureFormat, so OffersPicture answers false. If DroppedPicture is asked anyway, its loop skips the one format, the hasImage() branch is not entered, and the result is a null QImage. With the new behaviour OffersPicture answers true and DroppedPicture returns the decoded PNG in Format_ARGB32_Premultiplied, like any other dropped picture.

The address needs two small questions answered: whether it holds a picture, and what its bytes are. For the first I check that the scheme is "data" and that the path starts with "image/", ignoring case, because media types are case-insensitive and QUrl already lower-cases the scheme. An https address that merely ends in .png fails this test, and that is right, since using it would mean fetching something over the network during a drop. An address such as "data:text/plain,hello" fails as well, because its path starts with "text/".

For the bytes I take the encoded address without its scheme, undo the percent encoding and split at the first comma. If the part before the comma ends in ";base64", the rest goes through QByteArray::fromBase64; otherwise the rest is already the content. I use toEncoded with RemoveScheme and not the path alone, because an SVG written as text may contain a question mark, and QUrl would put everything after it in the query. An address without a comma gives empty bytes, which the reader cannot read, so it is passed over.

These bytes come from another program just as those of an "image/" format do, so they have to pass the same check of the declared size against MPicMng::kMaxPictureBytes. I don't want a second copy of that check, so the decoding moves out of the loop into one function that both sources use. The present loop has two different failures, and I have to keep them apart: unreadable bytes let it go on to the next format, while a picture over the limit logs an error and ends the search with a null picture. A std::optional<QImage> expresses this directly: nothing means "try the next one", and a null picture inside it means "stop here". In the oversized case the function must return QImage() explicitly, because an empty pair of braces would mean nullopt and let the search continue.

I put the addresses last in DroppedPicture, after the offered formats and the hasImage() branch. A drop that yields a picture today therefore still yields the same one. An address is read only when those sources give nothing, and an offered picture over the limit still ends the search before the addresses are reached. Among several addresses, the first readable inline picture wins.

No other part of the program should have to change. PanelRequest_NewPicture already exists to keep a dropped picture as a new file in the folder shown, and it takes a QImage without caring where it came from. Local files in the same drop probably still take precedence, since the drop handling looks for them separately; that is worth confirming.

A test should drop a QMimeData holding only a base64 PNG address and expect a picture of the right size, then repeat it with the type and the base64 marker in capitals. A percent-encoded address without the marker should give the same picture. An https address and a "data:text/plain" address should give none. One more case should offer a readable "image/png" format together with a different inline picture and expect the former, which pins the order.

@@ -62,33 +62,64 @@
 
 bool IsPictureFormat(const QString& format) { return format.startsWith(QStringLiteral("image/")); }
 
+// An address that holds a picture itself ("data:image/png;base64,..."), as web pages give
+// their inline pictures.
+bool IsInlinePicture(const QUrl& address) {
+  return address.scheme() == QStringLiteral("data") &&
+         address.path(QUrl::FullyEncoded).startsWith(QStringLiteral("image/"), Qt::CaseInsensitive);
+}
+
+// The picture file an inline picture's address holds; empty when the address has no content.
+QByteArray InlinePictureBytes(const QUrl& address) {
+  // With the query: a picture written as text may hold a question mark.
+  const QByteArray content = QByteArray::fromPercentEncoding(address.toEncoded(QUrl::RemoveScheme));
+  const qsizetype comma = content.indexOf(',');
+  if (comma < 0) return {};
+  const QByteArray bytes = content.mid(comma + 1);
+  const bool base64 = content.left(comma).trimmed().toLower().endsWith(";base64");
+  return base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
 bool OffersPicture(const QMimeData& data) {
   const QStringList formats = data.formats();
-  return data.hasImage() || std::any_of(formats.begin(), formats.end(), IsPictureFormat);
-}
-
-// The drop's picture. Bytes from another program are decoded under the picture size limit;
-// a picture from this process comes whole. Null when there is none or it cannot be read.
+  if (data.hasImage() || std::any_of(formats.begin(), formats.end(), IsPictureFormat)) return true;
+  const QList<QUrl> addresses = data.urls();
+  return std::any_of(addresses.begin(), addresses.end(), IsInlinePicture);
+}
+
+// The picture in another program's bytes, decoded under the picture size limit. Nothing when
+// they cannot be read; a null picture, with an error row, when it is over the limit.
+std::optional<QImage> DecodedPicture(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer);
+  if (!reader.canRead()) return std::nullopt;
+  const QSize declared = reader.size();
+  if (declared.isValid() && int64_t{4} * declared.width() * declared.height() > MPicMng::kMaxPictureBytes) {
+    ErrMng::LogError(kDropSender, QStringLiteral("Dropped picture is too large to open: %1x%2")
+                                      .arg(declared.width())
+                                      .arg(declared.height()));
+    return QImage();
+  }
+  const QImage picture = reader.read();
+  if (picture.isNull()) return std::nullopt;
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The drop's picture: an offered picture format, else a picture from this process, which comes
+// whole, else an inline picture's address. Null when there is none, it cannot be read or it is
+// too large.
 QImage DroppedPicture(const QMimeData& data) {
   for (const QString& format : data.formats()) {
     if (!IsPictureFormat(format)) continue;
-    QByteArray bytes = data.data(format);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    if (!reader.canRead()) continue;
-    const QSize declared = reader.size();
-    if (declared.isValid() && int64_t{4} * declared.width() * declared.height() > MPicMng::kMaxPictureBytes) {
-      ErrMng::LogError(kDropSender, QStringLiteral("Dropped picture is too large to open: %1x%2")
-                                        .arg(declared.width())
-                                        .arg(declared.height()));
-      return {};
-    }
-    const QImage picture = reader.read();
-    if (!picture.isNull()) return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (const std::optional<QImage> picture = DecodedPicture(data.data(format))) return *picture;
   }
   if (data.hasImage()) {
     const QImage picture = qvariant_cast<QImage>(data.imageData());
     if (!picture.isNull()) return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  for (const QUrl& address : data.urls()) {
+    if (!IsInlinePicture(address)) continue;
+    if (const std::optional<QImage> picture = DecodedPicture(InlinePictureBytes(address))) return *picture;
   }
   return {};
 }
